Where `wchar_t` is 32 bits wide, a name with a character above U+FFFF cannot go into a check record, although the format's UTF-16 text can carry it as a surrogate pair. Such names should be written and come back as the same wide string, within the existing length limit. There, a name spelling the pair as two `wchar_t` values should be refused. Records and 16-bit platforms stay unchanged.

The record stores each text as a two-byte length followed by UTF-16 units, but the code treats one `wchar_t` as one unit. `PutText` writes `text.size()` as the length and casts each element to `uint16_t`, while `FitsName` returns false for any element with bits above the low 16. That is exact where `wchar_t` is 16 bits. The format code is deliberately plain C++ that also builds natively, and there `wchar_t` is commonly 32 bits. A character above U+FFFF is then a single element, so `FitsName` refuses the name. Take a name that is just U+1F600: `0x1F600 >> 16` is 1, so the name does not fit and its file is left out of the record.

The format needs no change, because a surrogate pair already expresses the character. `PutText` should split such an element into two units and count both in the length. For U+1F600, that gives the length 2 and the units 0xD83D and 0xDE00. On the way back, `Reader::Text` has to join the pair, otherwise the caller gets two elements and the name no longer equals the one it stored. Simply relaxing `FitsName` would be worse than the present refusal, since the `uint16_t` cast would silently store 0xF600, a different character.

The join must not happen where `wchar_t` is 16 bits, because the pair is the native form there. Instead of a platform switch, I can compute the character and check that it survives a cast to `wchar_t`. A 16-bit type loses the high bits, so the helper reports no join and the two units stay as they are. Unpaired surrogates are kept in both directions, as they are now. An element that has already been joined is at least 0x10000, so it cannot be taken for the first half of another pair.

Joining creates one ambiguity on wide platforms: the single element 0x1F600 and the two elements 0xD83D, 0xDE00 would produce identical bytes. Two map entries spelled that way would become one name listed twice, and a name given twice makes the whole record unreadable. `FitsName` should therefore refuse the split spelling there, which it accepts today. This loses little, because a pair split across two elements is not proper text in a 32-bit `wchar_t`. Values above 0x10FFFF have no UTF-16 form and stay refused.

Lengths have to be counted in units everywhere. The limit `kCheckRecordMaxName` is 259 units, so 129 such characters fit at 258 units and 130 do not at 260. The size estimate in `FormatCheckRecord` must use the same count, or it would reckon 2 bytes for U+1F600 where 4 are written and could let a record pass `kCheckRecordMaxBytes`. `Reader::Text` can keep its check of the bytes left before allocating, since joining only shortens the result. A native test should pin the round trip of U+1F600 as a file name and in the folder, both sides of the 259-unit limit, and the refusal of the split spelling.

@@ -34,17 +34,44 @@
   for (int i = 0; i < bytes; ++i) out.push_back((char)(uint8_t)(v >> (8 * i)));
 }
 
+// A text's length in UTF-16 units: a character above U+FFFF, which only a wchar_t wider than 16
+// bits can hold, takes two.
+size_t Units(const std::wstring& text) {
+  size_t n = text.size();
+  for (wchar_t c : text) n += ((uint64_t)c >> 16) != 0 ? 1 : 0;
+  return n;
+}
+
+// The character a surrogate pair stands for; 0 when the two are no pair, or when wchar_t is too
+// narrow for the character and the pair is its proper form.
+uint32_t Joined(uint32_t high, uint32_t low) {
+  if ((high >> 10) != 0x36 || (low >> 10) != 0x37) return 0;
+  uint32_t c = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+  return (uint32_t)(wchar_t)c == c ? c : 0;
+}
+
 void PutText(std::string& out, const std::wstring& text) {
-  Put(out, text.size(), 2);
-  for (wchar_t c : text) Put(out, (uint16_t)c, 2);
-}
-
-// Keeps out of a record any name Text would reject on reading: empty, too long, or holding a zero
-// unit.
+  Put(out, Units(text), 2);
+  for (wchar_t c : text) {
+    uint32_t u = (uint32_t)c;
+    if ((u >> 16) != 0) {
+      Put(out, 0xD800 + ((u - 0x10000) >> 10), 2);
+      u = 0xDC00 + (u & 0x3FF);
+    }
+    Put(out, u, 2);
+  }
+}
+
+// Keeps out of a record any name Text would reject on reading (empty, too long, or holding a zero
+// unit) or would read back as another string.
 bool FitsName(const std::wstring& text) {
-  if (text.empty() || text.size() > kCheckRecordMaxName) return false;
-  for (wchar_t c : text)
-    if (c == 0 || ((uint64_t)c >> 16) != 0) return false;  // UTF-16 units only
+  if (text.empty() || Units(text) > kCheckRecordMaxName) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint64_t c = (uint64_t)text[i];
+    if (c == 0 || c > 0x10FFFF) return false;  // no UTF-16 form
+    // Text would join this pair, and the joined spelling has the same bytes.
+    if (i > 0 && Joined((uint32_t)text[i - 1], (uint32_t)c) != 0) return false;
+  }
   return true;
 }
 
@@ -75,15 +102,20 @@
   }
   bool Text(std::wstring* text) {
     uint16_t length = 0;
-    // The whole text must fit before the resize, so a forged length allocates nothing beyond the
+    // The whole text must fit before the reserve, so a forged length allocates nothing beyond the
     // bytes left, and the Take calls in the loop cannot fail.
     if (!Take(&length, 2) || length == 0 || length > kCheckRecordMaxName || left() < 2u * length) return false;
-    text->resize(length);
+    text->clear();
+    text->reserve(length);
     for (uint16_t i = 0; i < length; ++i) {
       uint16_t c = 0;
       Take(&c, 2);
       if (c == 0) return false;
-      (*text)[i] = (wchar_t)c;
+      uint32_t joined = text->empty() ? 0 : Joined((uint32_t)text->back(), c);
+      if (joined != 0)
+        text->back() = (wchar_t)joined;
+      else
+        text->push_back((wchar_t)c);
     }
     return true;
   }
@@ -148,7 +180,7 @@
   uint32_t count = 0;
   for (const auto* f : files) {
     // The 1 is the SHA-256 flag byte, which is always written; names take two bytes per unit.
-    size_t bytes = kFixedFileBytes + 1 + (f->second.hasSha256 ? f->second.sha256.size() : 0) + 2 * f->first.size();
+    size_t bytes = kFixedFileBytes + 1 + (f->second.hasSha256 ? f->second.sha256.size() : 0) + 2 * Units(f->first);
     // Files past either bound are left out so the record stays parseable; the next check simply
     // reads them again.
     if (count == kCheckRecordMaxFiles || out.size() + bytes + kSumBytes > kCheckRecordMaxBytes) break;
